The data folder tests try an access ACL with a named user's entry only, and only on the folder that holds the file. The rule also covers a named group's entry, and the folders above the file's own, where the sticky bit makes a difference. Neither is tested with an ACL, so a change to the ACL handling could break them unnoticed. Please cover a group the gateway does not hold, with and without write in the mask, and a user's entry on the folder above, with and without the sticky bit. The existing user check must stay as it is.

The helper `give_acl_write` builds the value of `system.posix_acl_access` by hand and always puts the named entry under tag 0x02, a named user. Its one caller in the ACL test applies it to `d`, the folder that directly holds `key`. So the tests exercise a single form of ACL in a single position. `examine_data_path` promises more than that: it refuses a folder that an ACL lets a user or a group write, and it lets a sticky folder be writable by others as long as it is above the file's own folder.

The gap starts in the helper. With the present lines, `give_acl_write(d, kOther)` writes the tags 0x01, 0x02, 0x04, 0x10 and 0x20, with 65534 as the id under 0x02. No argument yields a named group entry, which has tag 0x08. If the code under test skipped tag 0x08 when it read the attribute, no ACL built here would show it.

I give the helper the tag as a parameter, with the constants `kAclUser` and `kAclGroup` so that the calls read clearly. A second helper for groups would repeat the whole encoding for the sake of one entry. A boolean would be shorter, but `give_acl_write(d, true, kOther)` says nothing at the call. I name the parameters `named_tag` and `named_id` because the inner `entry` lambda already takes an `id`, and I do not want shadowed names in the middle of a byte layout.

Order is the detail that is easy to get wrong. The kernel accepts the entries only in the order of their tags, so a group entry cannot simply take the place of the user entry: 0x08 has to follow 0x04. With the new lines, `give_acl_write(d, kAclGroup, kOther)` writes 0x01, 0x04, 0x08, 0x10 and 0x20. A call with `kAclUser` still writes 0x01, 0x02, 0x04, 0x10 and 0x20, so the existing test works on the same ACL as before. A wrong order would be awkward to notice, because `setxattr` would fail and the test would skip with a message about missing ACLs. That is why the order gets a comment.

The group test follows the user test. After the ACL is set, the mode of `d` must read 0770, since the group bits then show the mask, and the examination must fail. `chmod` to 0750 then takes write out of the mask, and the same path must be accepted, although the group entry itself still says 7. The id is again 65534, now read as a gid. The test relies on the gateway not holding that group, which should be true of an ordinary root test run.

The second new test puts the user entry on `dir_` and leaves `d` at 0700, so that only the folder above can be the reason for a refusal. At mode 0770 the path must be refused. `chmod` to 01770 keeps write in the mask and adds the sticky bit, and the path must then be accepted, because users may remove or rename only their own entries in such a folder. This pair shows that the sticky allowance applies to write access given by an ACL as well as by the mode bits.

For the refusals I check the text from "the folder" through the owner and mode, for example "(owner uid 0, mode 0770)" after the folder's path. That proves which folder was judged and in what state. I do not pin the words that follow for a group, because the existing check fixes only the wording for a user, "its access ACL lets uid 65534 write it", and I would be guessing at the rest.

Both new tests need root, since they expect uid 0 as the owner, and they skip otherwise. They also skip where the file system keeps no ACLs, as the user test does. I keep them as separate tests so that a failure names the case that broke. The only existing call that has to change is the one in the user test, which now passes `kAclUser`, and its expectations stay untouched.

@@ -30,10 +30,15 @@
   return ::lstat(at.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
 }
 
-// An access ACL of the folder `at` with a named user entry: rwx for the
-// owner, `user_id` and the mask, nothing for others. False where the file
+// The tags of an ACL's named entries, a user's and a group's.
+constexpr uint16_t kAclUser = 0x02;
+constexpr uint16_t kAclGroup = 0x08;
+
+// An access ACL of the folder `at` with one named entry, for the user or the
+// group `named_id` as `named_tag` says (kAclUser or kAclGroup): rwx for the
+// owner, that entry and the mask, nothing for others. False where the file
 // system keeps no ACLs.
-bool give_acl_write(const std::string& at, uint32_t user_id) {
+bool give_acl_write(const std::string& at, uint16_t named_tag, uint32_t named_id) {
   std::string v;
   auto put = [&v](uint32_t x, int bytes) {
     for (int i = 0; i < bytes; ++i) v.push_back(static_cast<char>((x >> (8 * i)) & 0xff));
@@ -45,8 +50,10 @@
     put(id, 4);
   };
   entry(0x01, 7, UINT32_MAX);
-  entry(0x02, 7, user_id);
+  // The kernel takes the entries only in the order of their tags.
+  if (named_tag == kAclUser) entry(kAclUser, 7, named_id);
   entry(0x04, 5, UINT32_MAX);
+  if (named_tag == kAclGroup) entry(kAclGroup, 7, named_id);
   entry(0x10, 7, UINT32_MAX);
   entry(0x20, 0, UINT32_MAX);
   return ::setxattr(at.c_str(), "system.posix_acl_access", v.data(), v.size(), 0) == 0;
@@ -129,7 +136,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to judge another user's access";
   const std::string d = dir_ + "/d";
   ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
-  if (!give_acl_write(d, kOther)) GTEST_SKIP() << "the file system keeps no ACLs";
+  if (!give_acl_write(d, kAclUser, kOther)) GTEST_SKIP() << "the file system keeps no ACLs";
   ASSERT_EQ(mode_of(d), 0770u);  // the group bits are the mask
   Result<std::string> r = examine_data_path(d + "/key");
   ASSERT_FALSE(r.ok());
@@ -137,6 +144,37 @@
             std::string::npos)
       << r.error().chain_text();
   ASSERT_EQ(::chmod(d.c_str(), 0750), 0);  // the mask without write
+  EXPECT_TRUE(examine_data_path(d + "/key").ok());
+}
+
+// The same for a named group's entry, of a group the gateway does not hold.
+TEST_F(DataFolderTest, AnAclLettingAnotherGroupWriteIsOthersWriting) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to judge another group's access";
+  const std::string d = dir_ + "/d";
+  ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
+  if (!give_acl_write(d, kAclGroup, kOther)) GTEST_SKIP() << "the file system keeps no ACLs";
+  ASSERT_EQ(mode_of(d), 0770u);
+  Result<std::string> r = examine_data_path(d + "/key");
+  ASSERT_FALSE(r.ok());
+  const std::string text = r.error().chain_text();
+  EXPECT_NE(text.find("the folder " + d + " (owner uid 0, mode 0770) "), std::string::npos) << text;
+  ASSERT_EQ(::chmod(d.c_str(), 0750), 0);  // the mask without write
+  EXPECT_TRUE(examine_data_path(d + "/key").ok());
+}
+
+// Above the file's own folder, an ACL that lets another user write is
+// refused without the sticky bit and allowed with it, as the mode bits are.
+TEST_F(DataFolderTest, AnAclAboveTheFilesFolderNeedsTheStickyBit) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to judge another user's access";
+  const std::string d = dir_ + "/d";
+  ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
+  if (!give_acl_write(dir_, kAclUser, kOther)) GTEST_SKIP() << "the file system keeps no ACLs";
+  ASSERT_EQ(mode_of(dir_), 0770u);
+  Result<std::string> r = examine_data_path(d + "/key");
+  ASSERT_FALSE(r.ok());
+  const std::string text = r.error().chain_text();
+  EXPECT_NE(text.find("the folder " + dir_ + " (owner uid 0, mode 0770) "), std::string::npos) << text;
+  ASSERT_EQ(::chmod(dir_.c_str(), 01770), 0);  // the mask keeps its write
   EXPECT_TRUE(examine_data_path(d + "/key").ok());
 }
 
